The start-up bench always runs 41 rounds and ignores its command line. That is long for a quick look while working on start-up, and cannot be raised on a busy machine. Let the user choose the number with `--rounds N`, at least 2, and keep 41 when no argument is given. Any other command line should print a usage line to stderr and end with status 2 before anything is started. The median of the rounds' ratios must be a true median for even counts too. The report should also state how many rounds it rests on.

The round count is the compile-time constant `kRounds`, set to 41. The loop in `main` runs to it, and the median is taken with `std::nth_element` at `kRounds / 2` and read back from the same index. `main` takes no parameters, so whatever stands on the command line is silently ignored. Someone who types `--rounds 10` today gets 41 rounds and no hint that the request had no effect.

One fixed number cannot serve both uses of this bench. Each round starts two real processes, so 41 rounds are a noticeable wait when I only want to know whether a change to the start-up goes in the right direction. On a loaded machine the opposite holds: the fastest start of each side gets more trustworthy with more attempts. Changing the constant and rebuilding for each case is awkward, and it risks leaving the changed constant behind.

I prefer a command-line option to an environment variable. The bench is started by hand, as the header comment shows, and an option is visible in that command. A mistyped variable would be ignored just as quietly as arguments are now. The constant stays as the default under the name `kDefaultRounds`, so a run without arguments still does 41 rounds.

The lowest count needs some thought. The loop lets the bare window start first when `round % 2 == 0`, and the program start first otherwise. With a single round only the even case happens, so the bare window always goes first and the order is not balanced at all. The program has also been started once before the loop to learn its window size, so the bare window's only start could be the one that finds cold caches. Two rounds are the least in which each side goes first once, so I set `kLeastRounds` to 2. I set no upper limit, because a very long run is the user's own choice.

Even counts must be allowed, since they are the ones that balance the order exactly: ten rounds give five starts in first place to each side. The present median expression is only right for odd counts, though. With 41 values, index 20 is the middle one. With the four ratios 1.8, 2.0, 2.4 and 3.0, the same expression would pick index 2, which is 2.4, the upper of the two middle values. The printed line calls itself a median, so it should give 2.2 there.

I therefore move the calculation into a small `median` function. It partitions around the middle element and returns that element for an odd size. For an even size, `std::nth_element` has left nothing greater than the middle element in front of it, so the largest value of that front part is the other middle value, and the function returns the mean of the two. For 41 ratios it still picks index 20, so the default run computes its median exactly as before. The vector is never empty here, because at least two rounds have finished by then.

Parsing can stay small because `QByteArray::toInt` returns 0 when the text is not a number or does not fit an `int`. `roundsFromArguments` returns the default when there are no arguments, and 0 when the arguments do not have the form `--rounds N`. A single comparison with `kLeastRounds` in `main` then covers every bad case. `--rounds 10` gives 10. `--rounds 1x`, `--rounds 1`, `--rounds -4`, a lone `--rounds` and an unknown word all lead to the usage line.

The check belongs at the very start of `main`, before `XOpenDisplay`, so a typing mistake is reported even without an X server and before any process is started. It ends with status 2, as the missing X server already does: in both cases the bench was called wrongly and measured nothing. One thing does change for callers: stray arguments that were ignored until now are refused. I think that is right for a bench, where a misspelt option would otherwise produce a figure taken under other conditions than the user believes.

Once the count varies, two reports are no longer comparable by their ratios alone, so the report needs to say how many rounds it rests on. I add one line, `rounds: N`, after the window size. The existing lines keep their wording and their order among themselves, so a script that looks for `startup ratio:` by its label still finds it. A script that counts lines would have to be adjusted, and whether one exists still has to be checked.

A check of this should pin down that no arguments give `rounds: 41`, that `--rounds 2` runs to the end and reports 2, and that `--rounds 1`, `--rounds 1x` and `--round 5` each print the usage line and end with status 2, even without a display. For the median, an odd list and an even list such as the four ratios above are enough. The header comment has to mention the option as well, since that is where someone looks for how to run the bench.

@@ -15,7 +15,11 @@
 // the size Horonami's window has, so that both draw the same number of
 // pixels: the drawing buffer grows with the window.
 //
-//   xvfb-run -a horonami_startup_bench
+//   xvfb-run -a horonami_startup_bench [--rounds N]
+//
+// N is the number of rounds, 41 without the option: fewer for a quick look
+// while working on the start-up, more for a steadier figure on a busy
+// machine. An even N lets each side start first equally often.
 #include "SampleProgramFolder.h"
 
 #include "core/platform/ProgramFolder.h"
@@ -41,7 +45,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 41;
+constexpr int kDefaultRounds = 41;
+/// With fewer, the program would never be the one that starts first.
+constexpr int kLeastRounds = 2;
 
 struct Launch {
     double secondsToShown = -1;
@@ -141,10 +147,42 @@
     return result;
 }
 
+// The number of rounds the command line asks for: the default without
+// arguments, N for "--rounds N", and 0 for anything else (toInt() gives 0
+// for a text that is no number).
+int roundsFromArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return kDefaultRounds;
+    if (argc != 3 || QByteArray(argv[1]) != "--rounds")
+        return 0;
+    return QByteArray(argv[2]).toInt();
+}
+
+// The median of at least one value; of an even number of values, the mean
+// of the two in the middle.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + (values.end() - values.begin()) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    // Nothing before the middle is greater than it: the greatest value there
+    // is its lower neighbour.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    const int rounds = roundsFromArguments(argc, argv);
+    if (rounds < kLeastRounds) {
+        std::fprintf(stderr, "usage: horonami_startup_bench [--rounds N] (N at least %d, %d by default)\n",
+                     kLeastRounds, kDefaultRounds);
+        return 2;
+    }
+
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X server: run under xvfb-run -a\n");
@@ -171,7 +209,7 @@
         return 1;
     }
     const std::string size = std::to_string(first.width) + 'x' + std::to_string(first.height);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const bool floorFirst = round % 2 == 0;
         Launch f;
         if (floorFirst)
@@ -194,13 +232,13 @@
             side->anonymousKiB = std::min(side->anonymousKiB, l.anonymousKiB);
         }
     }
-    std::nth_element(startupRatios.begin(), startupRatios.begin() + kRounds / 2, startupRatios.end());
     std::printf("window: %s pixels\n", size.c_str());
+    std::printf("rounds: %d\n", rounds);
     std::printf("startup: %.1f ms against %.1f ms (the fastest of each)\n", program.secondsToShown * 1000,
                 floor.secondsToShown * 1000);
     std::printf("memory: %ld KiB against %ld KiB (own: %ld KiB against %ld KiB)\n", program.residentKiB,
                 floor.residentKiB, program.anonymousKiB, floor.anonymousKiB);
-    std::printf("startup, median of the rounds' ratios: %.2f\n", startupRatios[kRounds / 2]);
+    std::printf("startup, median of the rounds' ratios: %.2f\n", median(startupRatios));
     std::printf("startup ratio: %.2f\n", program.secondsToShown / floor.secondsToShown);
     std::printf("memory ratio: %.2f\n",
                 static_cast<double>(program.residentKiB) / static_cast<double>(floor.residentKiB));
